The tests for shown hole cards check the session file less strictly than the sessions store. The rule that a card shown alone changes only that seat's cards is compared on the stored hand, so a wrong value in the session file can go unnoticed. Seats for which the hand's text gives no cards are not looked at in either place, and nothing checks that the import gives a single session. Cover these points for the existing sample hands, keep the present checks, and make a differing hand header readable when the comparison fails.

The second test states a strong rule: with the card shown, the hand is the same as without it, apart from that seat's cards. At present it takes only `.stored` from each of the two imports, so the rule is checked on a `HandRow` and the `SessionFile` that `import` also returns is dropped on the spot. The session file is a result in its own right, because the replayer and the HUD read it too. If the rule matters for the store, it matters equally for the file.

The first test does look at the session file, but only at `s.h0 + s.h1` for the seats in `seen`. It asserts that `seen` has three entries, while a header has room for `kSessionMaxSeats` seats, which is 10. The other seven seats are not examined in the file or in the stored row. A card written to the right seat and also to a wrong one would pass, as long as the wrong one is outside `seen`.

Take a hand where the player at seat index 2 shows one card, so that `seen` holds "Ah??" for seat 2. If the parser also left "Ah" in `h0` of seat index 5, the present loop compares seat 2, finds "Ah??" equal to "Ah??", and ends without reading seat 5. With the new loop, seat 5 is not marked in `inText`, `holdsACard("Ah??")` is true, and the test fails with the offending text in its message.

For the seats outside `seen` I do not want to demand one exact string. The header's own description allows "??" and "es" as values that are no card, and a stored seat without a value reads as an empty string. So `holdsACard` goes through the text two characters at a time and answers true as soon as one pair is neither "??" nor "es". "????", "eses" and "" all give false, while "Ah??" and "??Ah" give true. That states what the test is about, namely that no card appears, without fixing how an empty seat is written.

To know which seats are outside `seen`, I mark them in a small array while the existing loop runs. Searching `seen` again for every seat would also work, but it would rest on the exact container and element type that `cardsSeenInText` returns. The array needs only the structured binding that the loop uses already, and the existing comparisons stay as they are.

In the second test I keep both `Imported` values and let `shown` and `unseen` become references to their `stored` members. The existing assertions on the rows then read exactly as before. Beside them I take the one hand of each session file. Indexing `hands[0]` needs that hand to exist, so two `ASSERT_EQ` checks on the sizes come first; without them a failed import would turn into an out-of-range access rather than a clear failure.

The file side follows the same pattern as the row. The seat's cards in the import without the show must be "????", then the shown seat's `h0` and `h1` are set to "??", and then the whole headers are compared. `SessionHandHeader` has a defaulted `operator==`, so every field takes part, including any field that is added to it later. Listing selected fields by hand would be longer and would leave gaps.

As an example, suppose the card shown alone made the parser put a different text in `mh[3]` of the header. Today the test sees that only if the store's writer carries it into `madehandsriver`. The row is probably built from the header, so this case may well be caught already, but that depends on the writer copying the value faithfully. With the headers compared, the two values of `mh[3]` differ directly and the failure points at the session file, where the fault lies.

I also compare `seatPlayers`, the player records and the session header. None of these has a reason to depend on whether a card is shown, since both texts describe the same players at the same table. A show line misread as the line of a new player, for instance, would leave an extra entry in `players`, and a comparison of hand rows has no direct view of that.

The action records in `streets` are deliberately left out. A record can hold the text of its line in `tx`, so the line that shows the card may legitimately stand there in one import and be missing in the other. Comparing whole `SessionHand` values, or whole `SessionFile` values, would therefore ask for something the rule does not promise. A filter that keeps only some records would need knowledge of which codes the parsers give to a show, and I prefer not to build that into this test.

`import` itself has a small blind spot. It walks the entries of the support dictionary, skips those with an error, and overwrites `out` for each one that is left. If one hand were split into two sessions of one hand each, every check inside the loop would pass and the last session would win silently. Counting the entries that are read and expecting one closes this. The count increases only after the `hasError` check, so an entry with an error is still passed over as it is now.

Comparing headers with `EXPECT_EQ` raises the question of what a failure prints. Without help, the framework falls back to raw bytes for such a struct, which tells nobody anything. There is already a `PrintTo` for `HandRow` for the same reason, so I put one for `SessionHandHeader` right after it, in the same namespace, where argument-dependent lookup finds it. It prints the hand's common values and then each present seat with its cards, stack, change and fold. For the player records and the session header I use `EXPECT_TRUE` with a short message, because printers for them would be a lot of text for comparisons that are simple to follow up.

I considered a separate test for the session file. It would have to repeat the two imports per hand, the `withoutOneCardShows` call and the selection of the seat that shows one card, only to check the other half of the same statement. Keeping both halves in one test means that each sample hand with one card shown is still imported twice there, and the comment above the test can state the rule for both places at once.

These checks describe what the import should already do, so I expect them to hold without any change to the program. The one assumption I cannot settle from the test alone is that the header without the show differs from the other only in the two card strings. The existing equality of the stored rows makes that very likely, and running the sample hands will confirm it. The comment at the top of the file also needs to say that the rule covers the session file and the seats without cards.

@@ -3,11 +3,13 @@
 // fold, or stated by the summary line only) keeps that card, the other
 // unknown, in the session file and in the sessions store; two cards shown
 // at a showdown are kept as before. The cards expected are read from each
-// hand's own text (OneCardHands.h). A card shown alone adds nothing else to
-// the stored hand: no made hand, play or showdown comes of it.
+// hand's own text (OneCardHands.h); a seat the text gives no cards for holds
+// none. A card shown alone adds nothing else to the hand, in the session file
+// or in the store: no made hand, play or showdown comes of it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -37,9 +39,34 @@
            << h.flagt[s] << "," << h.flagr[s] << " " << h.betratio[s];
 }
 
+// The same for a hand's header in a session file: the hand's own values, then
+// what it holds of each seat.
+void PrintTo(const SessionHandHeader& h, std::ostream* out) {
+  *out << "hand " << h.hn << " button " << h.bt << " blinds " << h.sa << "/" << h.ba << " seats "
+       << h.si.value_or(-1) << "/" << h.bi << " ante " << h.aa << " partial " << h.ph
+       << " players " << h.pc << " board " << h.bc << " made";
+  for (const std::string& made : h.mh) *out << " " << (made.empty() ? "-" : made);
+  for (size_t i = 0; i < h.seats.size(); ++i) {
+    const SessionSeatHeader& s = h.seats[i];
+    if (!s.present) continue;
+    *out << " | seat " << i << " " << s.h0 << s.h1 << " stack " << s.s << " change " << s.ch
+         << " fold " << s.f << " out " << s.so;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a seat's cards, two characters each, name a card: "??" is an
+// unknown one, "es" an empty seat, and a seat without a value has no text.
+bool holdsACard(const std::string& cards) {
+  for (size_t at = 0; at < cards.size(); at += 2) {
+    const std::string card = cards.substr(at, 2);
+    if (card != "??" && card != "es") return true;
+  }
+  return false;
+}
 
 class ShownCards : public testing::QuietImportTest {
  protected:
@@ -59,8 +86,10 @@
     EXPECT_TRUE(import.storeProblems().empty());
     EXPECT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
     Imported out;
+    int sessions = 0;
     for (const auto& [id, entry] : import.supportDict().entries()) {
       if (entry.hasError()) continue;
+      ++sessions;
       auto file = SessionFile::read(sessionFilePath(data.string(), entry.date(), id));
       EXPECT_TRUE(file) << id;
       if (file) out.file = *file;
@@ -69,6 +98,7 @@
       EXPECT_EQ(hands.size(), 1u);
       if (!hands.empty()) out.stored = hands[0];
     }
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(out.file.hands.size(), 1u);
     return out;
   }
@@ -104,30 +134,52 @@
     const Imported got = import(c.text);
     ASSERT_EQ(got.file.hands.size(), 1u);
     const SessionHandHeader& header = got.file.hands[0].header;
+    std::array<bool, kSessionMaxSeats> inText{};
     for (const auto& [seat, cards] : seen) {
       SCOPED_TRACE("seat " + std::to_string(seat + 1));
+      inText.at(static_cast<size_t>(seat)) = true;
       const SessionSeatHeader& s = header.seats[static_cast<size_t>(seat)];
       EXPECT_EQ(s.h0 + s.h1, cards);
       EXPECT_EQ(got.stored.cards[seat], cards);
     }
+    // No card shown lands in a seat the text gives no cards for.
+    for (int seat = 0; seat < kSessionMaxSeats; ++seat) {
+      if (inText[static_cast<size_t>(seat)]) continue;
+      SCOPED_TRACE("seat " + std::to_string(seat + 1));
+      const SessionSeatHeader& s = header.seats[static_cast<size_t>(seat)];
+      EXPECT_FALSE(holdsACard(s.h0 + s.h1)) << s.h0 << s.h1;
+      EXPECT_FALSE(holdsACard(got.stored.cards[seat])) << got.stored.cards[seat];
+    }
   }
 }
 
 // The hand stored with the card shown is the hand stored without it, but
 // for that seat's cards: the seat has no made hand, and its plays, flags,
-// showdown and pots are those of a seat whose cards are unknown.
+// showdown and pots are those of a seat whose cards are unknown. The same
+// holds in the session file for the hand's header, the players and the
+// session's header.
 TEST_F(ShownCards, ACardShownAloneChangesNothingButTheSeatsCards) {
   for (const Case& c : kCases) {
     if (!c.oneCard) continue;
     SCOPED_TRACE(c.what);
     const std::string without = testing::withoutOneCardShows(c.text);
     ASSERT_NE(without, c.text);
-    HandRow shown = import(c.text).stored;
-    HandRow unseen = import(without).stored;
+    Imported withCard = import(c.text);
+    Imported withoutCard = import(without);
+    ASSERT_EQ(withCard.file.hands.size(), 1u);
+    ASSERT_EQ(withoutCard.file.hands.size(), 1u);
+    HandRow& shown = withCard.stored;
+    HandRow& unseen = withoutCard.stored;
+    SessionHand& shownInFile = withCard.file.hands[0];
+    const SessionHand& unseenInFile = withoutCard.file.hands[0];
     for (const auto& [seat, cards] : testing::cardsSeenInText(c.text)) {
       if (cards.substr(2) != "??" || cards == "????") continue;
       EXPECT_EQ(unseen.cards[seat], "????");
       shown.cards.set(seat, "????");
+      const SessionSeatHeader& unseenSeat = unseenInFile.header.seats[static_cast<size_t>(seat)];
+      EXPECT_EQ(unseenSeat.h0 + unseenSeat.h1, "????");
+      SessionSeatHeader& shownSeat = shownInFile.header.seats[static_cast<size_t>(seat)];
+      shownSeat.h0 = shownSeat.h1 = "??";
       for (const auto* made : {&shown.madehandspreflop, &shown.madehandsflop,
                                &shown.madehandsturn, &shown.madehandsriver})
         if (*made) {
@@ -136,6 +188,14 @@
     }
     shown.ref = unseen.ref = {};
     EXPECT_EQ(shown, unseen);
+    // The action records are not compared: the line that shows the card may
+    // stand among them as text.
+    EXPECT_EQ(shownInFile.header, unseenInFile.header);
+    EXPECT_EQ(shownInFile.seatPlayers, unseenInFile.seatPlayers);
+    EXPECT_TRUE(withCard.file.players == withoutCard.file.players)
+        << "the session file's players differ";
+    EXPECT_TRUE(withCard.file.header == withoutCard.file.header)
+        << "the session file's header differs";
   }
 }
 
